The rules that end a level are written twice in the level controller. One pass decides that the level is over but not which rule ended it. A second pass over the containers then works out whether it was won. Anyone who changes a rule has to change both passes consistently, or a level can end with the wrong result.

Rework this so that the end rules stand in one place and give the end and the result together. Players and callers must notice no difference: same rule order, same results, same handling of unresolved entries, and `CheckEndGame` still answers yes or no.

`CheckEndGame` knows more than it returns. It goes through the containers, returns true on the first poisoned one, returns true when all are full, and otherwise looks at whether the sources are spent. These are three different reasons for ending, two of them losses and one a win, and all three come back as the same `true`. The comment in `Update` admits the consequence: the caller cannot tell which rule fired, so it works the result out again.

That second pass in `Update` repeats the container half of the rules in another form. It skips unresolved entries, tests `IsPoison` and `IsWaterFill`, and clears `isWin` on the first container that fails. The two loops agree today, but only because each was written with the other in mind. If someone adds a condition to the first loop and forgets the second, the level ends at the right moment and opens the wrong screen. Nothing in the code would point to the mismatch.

The cause is the return type, so the cure is an evaluation with three outcomes: undecided, won or lost. The container loop already meets the rules in the order that settles the result. Poison means lost, all full means won, and reaching the end of the source loop means lost, because a full set of containers has already returned by then. Each existing return statement therefore maps to exactly one outcome, and no extra test is needed.

I considered letting `CheckEndGame` return the richer answer itself, but it is a public member declared as `bool`, and its callers should keep getting a plain yes or no. I also considered having it set `won_` on the way out. That would give a query a side effect, and a caller that only asks whether the level has ended would change the recorded result outside the transition in `Update`. So `CheckEndGame` stays as a thin wrapper that reports whether the outcome is anything other than undecided.

The shared evaluation can live in this source file alone. `LevelManager` already exposes both lists through the public const accessors `water_Holder()` and `waterManager()`, and the queries on containers and sources are const, so a file-local function taking a const reference to the level has all it needs. The class declaration does not change, and neither does anything that includes it. The const reference also documents that judging a level does not alter the controller.

Take two containers with `Poison` at 0 and `CurrentWaterLevel` at 95 and 40, with every source spent. `IsWaterFill` is true from 90 upwards, so at present `allFull` ends up false, the source loop finds no live source, and `CheckEndGame` returns true. `Update` then walks the containers again, stops at the one with 40 and sets `isWin` to false. Under the new code the same walk yields lost directly, and `won_` becomes false without a second loop. If one source is still running, the present answer is false and the new outcome is undecided, so play goes on in both.

A second case worth checking is a container that is both full and poisoned, say `CurrentWaterLevel` 95 and `Poison` 91. `IsPoison` is strictly above 90, so the present first loop returns true at that container and the second loop turns it into a loss. The new function returns lost at the same test, before `allFull` is consulted. Poison in a later container also still beats a full one earlier in the list, because the win is only declared after the whole container loop has finished.

The odd edges have to survive as they are. When no container resolves, `allFull` stays true, so the level ends at once and counts as won; the present second loop skips the same entries and leaves `isWin` true. An empty source list still means that the level cannot end by running dry, while a list whose entries are all unresolved still counts as spent. I keep these as they are, since changing what a badly authored level does is a separate decision. The comment on the rules should state the no-container result in full, because at present it says only that the level ends.

`Update` keeps its guard on the playing state first, so the rules are not evaluated once the level is over, and the state still moves to over before the routine starts. The file's opening comment needs rewording, since `Update` no longer polls `CheckEndGame`. Tests should pin `CheckEndGame`, `decided()` and `won()` together for each rule: poison, all full, sources spent with one container short, and an undecided level. The full and poisoned container deserves a case of its own, because it is one where rule order decides the result.

@@ -1,7 +1,8 @@
 /*
  * Decides when a level ends and whether it was won. Start fills unresolved container and source
- * entries from the scene, then Update polls CheckEndGame while the state is playing. The first
- * true answer moves the state to over, so the verdict and the game-over routine come only once.
+ * entries from the scene, then Update judges the level by its end rules while the state is playing.
+ * The first verdict of won or lost moves the state to over, so the verdict and the game-over routine
+ * come only once.
  */
 #include "puzzle/level_manager.h"
 
@@ -11,6 +12,13 @@
 #include "puzzle/water_holder.h"
 #include "puzzle/water_manager.h"
 #include "screens/ui_game_over.h"
+
+namespace {
+
+// Where a level stands under its end rules; anything but undecided ends it.
+enum class Verdict { undecided, won, lost };
+
+}  // namespace
 
 void LevelManager::Start() {
   GameState = GAME_STATE::playing;
@@ -24,42 +32,39 @@
     if (!source) sluice::LogWarning("level: a source entry is missing and the scene has none; skipped");
 }
 
-// The tests run in order: a poisoned container ends the level at once, then all containers full,
-// then all sources spent. Unresolved entries are skipped, so with no resolved container allFull
-// stays true and the level ends.
-bool LevelManager::CheckEndGame() {
+// The end rules, in order: a poisoned container loses the level at once, then all containers full
+// win it, then all sources spent lose it, even with one of two containers full. A level without
+// source entries cannot run dry. Unresolved entries are skipped, so with no resolved container
+// allFull stays true and the level ends as won.
+static Verdict JudgeLevel(const LevelManager& level) {
   bool allFull = true;
-  for (auto& ref : _water_Holder) {
+  for (auto& ref : level.water_Holder()) {
     Water_holder* holder = ref.Get();
     if (!holder) continue;  // a content error, already reported when the level started
-    if (holder->IsPoison()) return true;
+    if (holder->IsPoison()) return Verdict::lost;
     allFull = allFull && holder->IsWaterFill();
   }
-  if (allFull) return true;
-  if (_waterManager.empty()) return false;
-  for (auto& ref : _waterManager) {
+  if (allFull) return Verdict::won;
+  if (level.waterManager().empty()) return Verdict::undecided;
+  for (auto& ref : level.waterManager()) {
     WaterManager* source = ref.Get();
-    if (source && !source->isGameOver()) return false;
+    if (source && !source->isGameOver()) return Verdict::undecided;
   }
-  return true;
+  return Verdict::lost;
+}
+
+// Whether any end rule holds now, won or lost; the level's state is left as it is.
+bool LevelManager::CheckEndGame() {
+  return JudgeLevel(*this) != Verdict::undecided;
 }
 
 void LevelManager::Update() {
-  if (GameState != GAME_STATE::playing || !CheckEndGame()) return;
+  if (GameState != GAME_STATE::playing) return;
+  const Verdict verdict = JudgeLevel(*this);
+  if (verdict == Verdict::undecided) return;
   GameState = GAME_STATE::over;
-  // CheckEndGame does not tell which rule fired, so the result is worked out again: one of two
-  // containers full with the sources spent is a loss.
-  bool isWin = true;
-  for (auto& ref : _water_Holder) {
-    Water_holder* holder = ref.Get();
-    if (!holder) continue;
-    if (holder->IsPoison() || !holder->IsWaterFill()) {
-      isWin = false;
-      break;
-    }
-  }
-  won_ = isWin;
-  StartCoroutine(ShowGameOverPopUp(isWin));
+  won_ = verdict == Verdict::won;
+  StartCoroutine(ShowGameOverPopUp(won_));
 }
 
 sluice::Routine LevelManager::ShowGameOverPopUp(bool IsWin) {
